An attribute's description gets lost at the node interface in two situations. GetWithDefault, InfoGet and OptionInfoGet ask only the node they are called on, so a path such as "b::c" misses what is described for attribute "c" at the existing child "b". A node from GetAsNode carries the attributes but none of their descriptions, so its defaults and help are gone.

Such paths should reach the description at the child, and a GetAsNode copy should carry the descriptions that applied to the source, stored in its own "attributes_info" child. Names that are answered today keep their answers.

The interface lets a client read attributes and also ask what is known about them: help, type, default, permitted values. These two sides don't cover the same ground. A value can be read through a path of several steps, but the description behind it is only looked for on the node that receives the call. A copy of the attributes can be taken, but it arrives without any description.

The first case shows in GetWithDefault. When the attribute is missing, it calls InfoText with XMLNodePtr(this) and the complete path. The value lookup just before it uses a path, whereas InfoText is declared to take the name of an attribute. So "b::c" is most likely treated as one odd name on the outer node, and the description that belongs to "c" at the child "b" is never consulted.

InfoGet and OptionInfoGet have the same shape. Both pass ViewOf(name) together with this node to InfoText or OptionText. A client that has just read "b::c" with GetString and now wants its help has to fetch the child "b" first and ask there with "c". The rest of the interface takes paths, so that detour is an awkward exception.

The second case is GetAsNode. It creates a node named m_attributes, calls CopyAttrsTo and hands the result out. The new node is a root with no children, so it has no attributes_info list of its own and no parent whose list could apply. The caller receives an IQAttributes, an interface that includes GetWithDefault, InfoCount and InfoGet, yet on this object those operations have nothing to draw on.

For paths, I add one helper, AskAlong, which takes a question and puts it to the right node. It first asks the given node about the whole text, exactly as happens now. If nothing is told, it calls Resolve with a place for the last step and without creating anything, and then asks the node found there about the last step. InfoAlong and OptionAlong are thin wrappers that supply the two kinds of question.

Asking about the whole text first is deliberate. An attribute can be stored under a name that contains "::", because PutAttr gives the separator no meaning, and a description could be stored under such a name too. Walking the path straight away could change an answer that a client gets today. With this order, a question that is answered now returns the same text, and the walk only takes place where the result would otherwise be empty.

The walk must not create nodes, since asking for help should not alter a document. That is why Resolve gets false for its last argument. If "b" doesn't exist, it gives a null reference and AskAlong returns nothing, so InfoGet still reports S_FALSE through GiveInfo. A path of a single step leads back to the node that has already been asked, and the comparison of holder with node avoids a second identical search. An empty last step is not asked about either.

As an example, take a node with a child "b" whose attributes_info describes "c" with the default "5", while "c" itself isn't set. GetWithDefault with "b::c" now sets found to 0, most likely leaves the value null, and returns S_FALSE. With the walk, Resolve gives "b" and the name "c", and the value becomes "5". The result is still S_FALSE and found is still 0, so a caller can still tell a default from a stored value.

For GetAsNode, the simplest idea would be to copy the attributes_info child of the source, if it has one. That is not enough. By the rules of descriptions, a list further up can hold entries for kinds of elements, and those entries apply to the source without standing on it. They would be lost as soon as the copy has no parent, and they are a natural way to describe many similar nodes.

CopyDescriptions therefore gathers what applies rather than what happens to be stored locally. InfoList fills an InfoNames map with each name once, and FindInfo gives the description that counts for that name. Each one is copied with CopyTo into an entry of the same name below a new attributes_info child. CopyTo brings the help text, the attributes such as "default" and the described single values, which stand as children of the description. Names with isDescribed false are skipped, because no list tells of them.

Take a source with the attribute width='3' and one description, for "height" with the default "7". Today the copy holds only width: InfoCount on it gives 0 and S_FALSE, and GetWithDefault for "height" gives no text. With the descriptions carried over, InfoCount gives 1 and S_OK, and "height" yields "7" with S_FALSE. For a source without descriptions, count is 0 and CopyDescriptions returns before it makes a list, so that copy remains a bare set of attributes.

Two consequences deserve attention. The copy of a described node now really has an attributes_info child, so a client that obtains IQNode from it and writes it out as text will find the descriptions there. The child count that clients see doesn't include that child. Also, a name that is described in more than one list appears once in the copy, so InfoCount on the copy can be smaller than on the source if it counts such names separately there. The facts told for each name are what I want to preserve.

I leave the locking as it is. Attributes and descriptions are read in separate steps, which fits the tree's rule that an operation is atomic on one node and a sequence isn't. If memory runs out while descriptions are being copied, NoThrow turns the exception into E_OUTOFMEMORY. GiveNode runs last, so the caller's pointer is still null and the half-filled node goes with its reference.

Tests should pin down GetWithDefault, InfoGet and OptionInfoGet with a path into an existing child, and the same calls with a missing child, which must give S_FALSE and leave the tree without a new node. Single names should answer as before. For GetAsNode, I would test a description on the node itself, one that comes from a kind entry in a list above it, an option's help on the copy, and a source without descriptions. It also has to be checked that "select_from" still finds its partner in the copied list, which should hold because all names described for the source are brought along.

@@ -61,6 +61,43 @@
     return ViewOf(text);
 }
 
+// Puts a question about an attribute, ask(node, name), to the node that the attribute belongs to.
+//
+// The whole path is taken for a name of the given node first, since names may hold "::" when they
+// weren't made by path. Only if nothing is told then is the path walked, and the question goes to
+// the node before the last step. Nothing is created on the way: a path that leads nowhere has no
+// answer.
+template <class Ask>
+std::optional<std::u16string> AskAlong(const XMLNodePtr& node, std::u16string_view path,
+                                       const Ask& ask) {
+    std::optional<std::u16string> told = ask(node, path);
+    if (told) return told;
+    std::u16string_view name;
+    const XMLNodePtr holder = node->Resolve(path, &name, false);
+    // A path of one step ends at the node itself, which has been asked already.
+    if (!holder || holder == node || name.empty()) return std::nullopt;
+    return ask(holder, name);
+}
+
+// One fact of the description of the attribute that a path leads to.
+std::optional<std::u16string> InfoAlong(const XMLNodePtr& node, std::u16string_view path,
+                                        eQInfoType type) {
+    return AskAlong(node, path, [type](const XMLNodePtr& holder, std::u16string_view name) {
+        return InfoText(holder, name, type);
+    });
+}
+
+// The help on one value of the attribute that a path leads to, or another attribute of the value's
+// description.
+std::optional<std::u16string> OptionAlong(const XMLNodePtr& node, std::u16string_view path,
+                                          std::u16string_view option,
+                                          std::u16string_view infoName) {
+    return AskAlong(node, path,
+                    [option, infoName](const XMLNodePtr& holder, std::u16string_view name) {
+                        return OptionText(holder, name, option, infoName);
+                    });
+}
+
 template <class T, class Out, class Read>
 HRESULT ReadOut(Out* out, Read&& read) {
     // The output is zeroed first, so on kNotFound the caller sees zero, not the getter's fallback
@@ -80,6 +117,29 @@
 // root.
 const XMLNodeImpl* NodeBehind(IQNode* node) { return dynamic_cast<CoXMLNode*>(node); }
 
+// Gives a new root a list of its own with all that is described of the source's attributes.
+//
+// The descriptions may stand in lists above the source, which the new root can't reach. So they are
+// gathered by name, each in the form that counts for the source, rather than copied as one list.
+// Without any description the target stays as it is.
+void CopyDescriptions(const XMLNodePtr& source, const XMLNodePtr& target) {
+    InfoNames names(kMostInfoNames);
+    std::size_t count = 0;
+    (void)InfoList(source, &count, nullptr, &names);
+    if (count == 0) return;
+    const XMLNodePtr list = target->AppendElement(kAttributesInfo);
+    if (!list) return;
+    for (const auto& [hash, entry] : names) {
+        // Attributes that no list tells of are among the names too.
+        if (!entry.isDescribed) continue;
+        const XMLNodePtr description = FindInfo(source, entry.name);
+        if (!description) continue;
+        // The children go along: they are the help text and the described single values.
+        const XMLNodePtr copy = list->AppendElement(entry.name);
+        if (copy) (void)description->CopyTo(copy, false, AttrMode::Replace);
+    }
+}
+
 }  // namespace
 
 HRESULT CoXMLNode::GetCount(LONG* count) {
@@ -137,6 +197,7 @@
 HRESULT CoXMLNode::GetWithDefault(BSTR path, BOOL* found, BSTR* value) {
     if (found != nullptr) *found = 0;
     if (value != nullptr) *value = nullptr;
+    // Value and default are those of the attribute that the path leads to, here or at a node below.
     // A present attribute gives S_OK. Otherwise *value gets the eQIT_Default info text if there is
     // one, and the result is S_FALSE either way, so callers can tell a default from a stored
     // value.
@@ -145,7 +206,7 @@
         const std::u16string text = XMLNodeImpl::GetString(ViewOf(path), {}, &isThere);
         if (found != nullptr) *found = isThere;
         if (isThere) return CopyOutIfAsked(text, value);
-        const auto missing = InfoText(XMLNodePtr(this), ViewOf(path), eQIT_Default);
+        const auto missing = InfoAlong(XMLNodePtr(this), ViewOf(path), eQIT_Default);
         const HRESULT result = missing ? CopyOutIfAsked(*missing, value) : S_OK;
         return Failed(result) ? result : S_FALSE;
     });
@@ -200,6 +261,9 @@
         // Update mode has nothing to overwrite.
         const XMLNodePtr copy = CreateNode(u"m_attributes");
         (void)CopyAttrsTo(copy, AttrMode::Update);
+        // The copy has no parent to take descriptions from, so it gets its own. Defaults and help
+        // can then be asked of it as of this node.
+        CopyDescriptions(XMLNodePtr(this), copy);
         GiveNode(copy, node);
         return S_OK;
     });
@@ -253,14 +317,18 @@
     // lookup.
     const bool isAnswered = type >= eQIT_Help && type <= eQIT_Max;
     if (ViewOf(name).empty() || !isAnswered) return E_INVALIDARG;
-    return NoThrow([&] { return GiveInfo(InfoText(XMLNodePtr(this), ViewOf(name), type), info); });
+    // The name may be a path to an attribute of a node below.
+    return NoThrow([&] {
+        return GiveInfo(InfoAlong(XMLNodePtr(this), ViewOf(name), type), info);
+    });
 }
 
 HRESULT CoXMLNode::OptionInfoGet(BSTR name, BSTR option, BSTR infoName, BSTR* info) {
     if (ViewOf(name).empty() || ViewOf(option).empty()) return E_INVALIDARG;
     return NoThrow([&] {
         return GiveInfo(
-            OptionText(XMLNodePtr(this), ViewOf(name), ViewOf(option), ViewOf(infoName)), info);
+            // As in InfoGet, the name may be a path; the option is always a plain name.
+            OptionAlong(XMLNodePtr(this), ViewOf(name), ViewOf(option), ViewOf(infoName)), info);
     });
 }
 
